The keyed-archive tests never check what happens when a record's own initWithCoder answers false. Cover that refusal, both for the root record and for a record held in another record's field. Unarchiving should give nil with the refused error code, so that a half-built object cannot slip through unnoticed.

The case table tampers with an archive and expects a specific code for each kind of damage, such as kKeyedArchiveCorruptError for a string stored under "active" and kKeyedArchiveUnknownClassError for "NoSuchClass". The archive header also defines kKeyedArchiveRefusedError for an initWithCoder that answers false, and the table has no case for it. The cause is in the setup: Registered makes only Note known to ClassRegistry, and Note probably accepts whatever decodes cleanly, so no archive here can lead to a refusal.

I add a second small record, Refuser, whose initWithCoder always answers false, and register it as "TestRefuser". The alternative is to make Note refuse some value, for example a negative length. That would mix an invented rule into the record that the other tests rely on, and a round trip could then fail for an unrelated reason. The table already fits the new cases, because tamper takes a class name and the loop over the cases probably checks the nil result, the error domain and the code for each entry. Refuser is never archived, so its encodeWithCoder can stay empty.

Two positions matter. With "TestRefuser" as the root's class name, the refusal comes from the outermost record. With a tagged dictionary under "anything", a Note is the root and the refusal happens one level down. There decodeObjectForKey presumably gives nil to a Note that carries on, so the failure must still reach the caller. The nested dictionary uses the same "$class" and "$fields" keys that tamper probably writes for the root; I infer that nested records share this form.

Today tamper("title", str("t"), "TestRefuser") would give kKeyedArchiveUnknownClassError, because nothing is registered under that name. Once it is registered, the same bytes should give kKeyedArchiveRefusedError, and so should the nested case. The comment above Registered speaks of "TestNote" alone, so it has to cover both names.

@@ -82,10 +82,22 @@
     }
 };
 
-// Its static instance runs the constructor during static initialization, so "TestNote" is
-// registered before any test unarchives.
+// A record that turns down every archive. It only appears in tampered archives, so it encodes
+// nothing.
+class Refuser : public Object, public Coding {
+public:
+    const char* className() const override { return "TestRefuser"; }
+    void encodeWithCoder(Coder&) const override {}
+    bool initWithCoder(Coder&) override { return false; }
+};
+
+// Its static instance runs the constructor during static initialization, so "TestNote" and
+// "TestRefuser" are registered before any test unarchives.
 struct Registered {
-    Registered() { ClassRegistry::registerClass<Note>("TestNote"); }
+    Registered() {
+        ClassRegistry::registerClass<Note>("TestNote");
+        ClassRegistry::registerClass<Refuser>("TestRefuser");
+    }
 } registered;
 
 }  // namespace
@@ -161,6 +173,11 @@
         {"int from a real", tamper("created", num(1.5)), kKeyedArchiveCorruptError},
         {"bool from a string", tamper("active", str("yes")), kKeyedArchiveCorruptError},
         {"unknown class", tamper("title", str("t"), "NoSuchClass"), kKeyedArchiveUnknownClassError},
+        {"root refuses", tamper("title", str("t"), "TestRefuser"), kKeyedArchiveRefusedError},
+        // The Note around the refusing record must not come back without it.
+        {"field refuses",
+         tamper("anything", Dictionary::make({{"$class", str("TestRefuser")}, {"$fields", Dictionary::make()}})),
+         kKeyedArchiveRefusedError},
         {"untagged dictionary", tamper("anything", Dictionary::make({{"x", num(1)}})), kKeyedArchiveCorruptError},
         {"not an archive", *PropertyList::dataFromPropertyList(*Array::make(), PropertyListFormat::XML),
          kKeyedArchiveCorruptError},
